When a service call goes wrong, the program's output says nothing about it. A configured service address that is refused is silently replaced by the built-in one. A failed request leaves no trace of its status, duration or Qt error. A successful answer whose non-empty body is not a JSON object looks just like an empty one.

Please make these cases diagnosable from the log, including an expired session and error answers that lack the usual fields. Routine requests should stay quiet by default. Tokens, bodies, queries and the refused address must stay out of the log, and results must not change.

The client turns quite different situations into the same result, and it does so without a word. That suits the callers, which want a small set of errors, but it leaves whoever investigates a failure with nothing to go on. I want the points where information is thrown away to write a line, and I want every returned value to stay as it is.

The configured address is the clearest case. baseFrom answers with builtInBase() for an invalid URL, for a URL without a host, for a scheme other than https or http, and for http on a host that is not loopback. base() passes the apiBase setting straight in and returns whatever comes out. Somebody who sets apiBase to an http address on another machine therefore talks to the built-in service and gets no hint that the setting was ignored.

To name the reason, I move the checks after parsing into a helper, baseRefusal, which returns a text or nullptr. baseFrom then returns the built-in address when there is a reason and the parsed URL when there is none. The order of the checks and their conditions stay the same, so each input gives the same URL as before. The alternative is to repeat the conditions next to a log call, and then the explanation could drift away from the decision.

The log call belongs in base() and not in baseFrom. baseFrom is static, and the update feed also uses it to judge an address that has nothing to do with the setting, so a line about apiBase would be wrong there. base() is read on every call, however, so a plain log call would repeat the same complaint with each request. I remember the last text looked at and speak only when it differs.

That memory has to be safe across threads, because request() may be called from any thread and probably reaches base() through the URL it builds. A function-local QMutex guards the remembered text, and I release it before logging so that a message handler never runs under it. The memory is shared by the whole process, which fits a program that builds one client. Two clients with different refused settings could make the line repeat, but that costs only noise.

For the log itself I use a QLoggingCategory with QtInfoMsg as its threshold. Info lines then appear by default, while debug lines need a logging rule. SystemLog::write is the other candidate, but it is meant for device failures that the user's system log should show, and it has no levels. A line for each request would not belong there. I choose info rather than warning for failures because each of them already reaches the caller as an APIError or a documented fallback.

start() is the right place to follow a request, since chat and transcription begin there and read their answers themselves. After the reply exists I write a debug line with the method, the address, the body size and the idle limit. I also connect to finished with a QElapsedTimer captured by value. This connection is made before start() returns, so its slot runs ahead of any finished handler that a caller attaches later, and the reply is still intact when it is inspected.

The closing line reuses transportError and status, so the log and the caller agree on what happened. A 2xx answer and a cancel are routine and go to debug; a cancel is silent by convention anyway. All other outcomes go to info, with the elapsed time, the HTTP status and the numeric Qt error. The number matters because a refused connection and a failed host lookup share the code "network". I leave out errorString(), since Qt can put the full URL into it.

What must not be logged needs as much care as what must. The address is printed without user info, query and fragment, and headers are not printed at all. Bodies appear only as a byte count, apart from the error code that the service puts in them. The refused apiBase value is not repeated either, only the reason, because a user could have typed credentials into it. The path does remain, and it may contain an id, but without it the line could not be matched to a call.

In send(), a 2xx body that is not an object leaves result.json empty with no error. Take status 200 with the body [1,2]. Today the callback receives an empty object and result.ok() is true, exactly as for an empty body. With the new code the callback receives the same result, and an info line says that the answer was JSON but no object, 5 bytes long. If the body does not parse, the line carries the parser's message and offset instead.

I deliberately stay quiet for an empty body there. A successful call that has nothing to return is normal, and QJsonDocument::fromJson reports a parse error for empty input, so without the isEmpty() check such answers would look like faults. The comment about callers checking the fields they need remains true, and I extend it to say that only a non-empty body is worth a line.

Error answers lose information in describe(), which fills in a default for each field that is not a string. Take status 502 with an empty body. The present code returns the code http_502 and the message with 502 in it, and the new code returns the same pair. In addition, it logs status 502, that neither field was given, and 0 bytes of body, which points to something in front of the service rather than the service itself. When both strings are there, the line gives the service's code.

A 401 has an effect beyond the returned error, because error() queues expired(), and the account ends its session on that signal. I write a line just before the call is queued, so that a sudden sign-out can be traced to its cause. The signal stays queued, and the order relative to deliver() does not change. QLoggingCategory output is safe from any thread, which matters because error() may be called from any thread.

A test can install a message handler and check a few things. A refused apiBase should produce one line over two calls to base(), and the line should not contain the setting's text. The [1,2] answer should still give an empty object and no error, along with its info line, while an empty 2xx body should add none. A request with a query should show its path but not the query. A reply deleted before it finishes produces no closing line, and I accept that, since its owner has given it up.

@@ -12,8 +12,11 @@
 #include "store/AppSettings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
@@ -36,6 +39,70 @@
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
 }
+
+// Failures show by default; the course of every request only when the debug level is switched on.
+// Tokens, bodies and queries are never written to it.
+Q_LOGGING_CATEGORY(lcApi, "service.api", QtInfoMsg)
+
+// The address without the parts that may hold something private.
+QString loggable(const QUrl &url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why a configured address is not used; nullptr when it is acceptable.
+const char *baseRefusal(const QUrl &url) {
+    if (!url.isValid()) return "it is not a valid address";
+    if (url.host().isEmpty()) return "it names no host";
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https")) return nullptr;
+    if (scheme != QLatin1String("http")) return "its scheme is neither https nor http";
+    return isLoopbackHost(url.host()) ? nullptr : "http is accepted for a loopback host only";
+}
+
+// The setting is read on every call, so a refused one is logged only when its text has changed
+// since the last look. The text itself stays out of the log, as it may hold a password.
+void logRefusedBase(const std::optional<QString> &configured) {
+    static QMutex lock;
+    static QString seen;
+    const QString text = configured ? configured->trimmed() : QString();
+    {
+        QMutexLocker locker(&lock);
+        if (text == seen) return;
+        seen = text;
+    }
+    if (text.isEmpty()) return;
+    if (const char *reason = baseRefusal(QUrl(text, QUrl::StrictMode)))
+        qCInfo(lcApi) << "The configured apiBase is ignored:" << reason;
+}
+
+// One line for a finished reply. A 2xx answer and a cancel are routine and stay at the debug level.
+void logFinished(const QString &label, QNetworkReply *reply, qint64 elapsed) {
+    const int status = PevrixAPI::status(reply);
+    const auto failure = PevrixAPI::transportError(reply);
+    const bool routine = failure ? failure->code == PevrixAPI::kCancelled
+                                 : status >= 200 && status <= 299;
+    // All values go in at once, since the label may hold percent signs of its own.
+    const QString line = QStringLiteral("%1: %2 after %3 ms, status %4, Qt error %5")
+                             .arg(label, failure ? failure->code : QStringLiteral("answered"),
+                                  QString::number(elapsed), QString::number(status),
+                                  QString::number(int(reply->error())));
+    if (routine) {
+        qCDebug(lcApi).noquote() << line;
+    } else {
+        qCInfo(lcApi).noquote() << line;
+    }
+}
+
+// For a 2xx answer that gives no JSON object: its size and what is wrong with it.
+void logNotAnObject(const QUrl &url, qsizetype size, const QJsonParseError &problem) {
+    if (problem.error == QJsonParseError::NoError) {
+        qCInfo(lcApi) << loggable(url) << "answered with JSON that is no object," << size << "bytes";
+    } else {
+        qCInfo(lcApi) << loggable(url) << "answered with" << size << "bytes that are not JSON:"
+                      << problem.errorString() << "at offset" << problem.offset;
+    }
+}
+
 // Qt's HTTP layer leaves Nagle's algorithm on and writes the head of a request apart from its
 // body: the body's last part then waits for the peer to acknowledge the part before, which it may
 // delay by 40 ms or more. Our requests are whole when they are written, so nothing is gained by
@@ -114,15 +181,13 @@
 QUrl PevrixAPI::baseFrom(const std::optional<QString> &configured) {
     if (!configured || configured->trimmed().isEmpty()) return builtInBase();
     const QUrl url(configured->trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()) return builtInBase();
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https")) return url;
-    if (scheme == QLatin1String("http") && isLoopbackHost(url.host())) return url;
-    return builtInBase();
+    return baseRefusal(url) ? builtInBase() : url;
 }
 
 QUrl PevrixAPI::base() const {
-    return baseFrom(AppSettings(m_prefs).apiBase());
+    const std::optional<QString> configured = AppSettings(m_prefs).apiBase();
+    logRefusedBase(configured);
+    return baseFrom(configured);
 }
 
 // Makes an id fit for a single path segment: "a b/c" becomes "a%20b%2Fc". Encoding leaves dots as
@@ -188,6 +253,15 @@
                                ? network().get(http)
                                : network().sendCustomRequest(http, request.method, request.body);
     QObject::connect(reply, &QNetworkReply::socketStartedConnecting, reply, &sendWithoutDelay);
+    const QString label =
+        QString::fromLatin1(request.method) + QLatin1Char(' ') + loggable(http.url());
+    qCDebug(lcApi) << label << "started with" << request.body.size() << "bytes of body, idle limit"
+                   << request.timeout.count() << "ms";
+    QElapsedTimer clock;
+    clock.start();
+    // Connected before the caller gets the reply, so this runs ahead of the caller's own handlers.
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply, label, clock] { logFinished(label, reply, clock.elapsed()); });
     if (request.timeout.count() > 0) {
         // A child of the reply, so it is gone when the reply is, and the pointers the lambdas hold
         // stay valid.
@@ -256,11 +330,16 @@
                              const int code = status(reply);
                              const QByteArray body = reply->readAll();
                              if (code >= 200 && code <= 299) {
-                                 const QJsonDocument doc = QJsonDocument::fromJson(body);
+                                 QJsonParseError problem;
+                                 const QJsonDocument doc = QJsonDocument::fromJson(body, &problem);
                                  // A 2xx body that is not a JSON object gives an empty result
                                  // without an error, so callers check for the fields they need, as
-                                 // Account::exchange() does.
-                                 if (doc.isObject()) result.json = doc.object();
+                                 // Account::exchange() does. An empty body is normal for a call
+                                 // with nothing to return; any other is logged.
+                                 if (doc.isObject())
+                                     result.json = doc.object();
+                                 else if (!body.isEmpty())
+                                     logNotAnObject(reply->url(), body.size(), problem);
                              } else {
                                  result.error = error(body, code);
                              }
@@ -277,7 +356,10 @@
 }
 
 APIError PevrixAPI::error(const QByteArray &body, int status) {
-    if (status == 401) QMetaObject::invokeMethod(this, &PevrixAPI::expired, Qt::QueuedConnection);
+    if (status == 401) {
+        qCInfo(lcApi) << "Status 401: announcing that the session has expired";
+        QMetaObject::invokeMethod(this, &PevrixAPI::expired, Qt::QueuedConnection);
+    }
     return describe(body, status);
 }
 
@@ -290,6 +372,14 @@
         inner = doc.object().value(QLatin1String("error")).toObject();
     const QJsonValue code = inner.value(QLatin1String("code"));
     const QJsonValue message = inner.value(QLatin1String("message"));
+    if (code.isString() && message.isString()) {
+        qCInfo(lcApi) << "Status" << status << "with the service's code" << code.toString();
+    } else {
+        // Often the answer of something in front of the service, such as a proxy.
+        qCInfo(lcApi) << "Status" << status << "without the usual error fields: code given"
+                      << code.isString() << "message given" << message.isString() << "in"
+                      << body.size() << "bytes of body";
+    }
     return {code.isString() ? code.toString() : QStringLiteral("http_%1").arg(status),
             message.isString() ? message.toString()
                                : QStringLiteral("Pevrix server error (%1).").arg(status)};
